The dev game server ignores whether a request body could be decoded. A damaged login, echo or server command is acted on with whatever fields were read before the fault, and a request marked as compressed is parsed while still packed.

Compressed requests should be understood, within the same size limit once unpacked. A login that can't be decoded should be refused with code 1 and an empty name. A damaged echo or command should be logged and dropped, and a command with an unknown action should be logged too. The connection should stay open, and such frames should still count as received.

The weakness is in `Handle`. Each of its three request cases calls `ParseFromArray(data, size)` and discards the bool that it returns. Protobuf returns false for a malformed body, but it leaves in the message whatever fields it had read before the fault. The code below each call then reads `account()`, `text()`, `seq()` or `action()` as if the client had sent exactly that.

The frame's check code does not protect against this. The frame reader checks the MD5 of the body before it hands the message over, so a damaged transfer never gets this far. The MD5 only shows that the bytes arrived as they were sent, though. A client that serializes the wrong message, or cuts its buffer short before framing, produces a correct check code over a body that is not a valid request. A development server should make that kind of client mistake easy to see.

The smallest example is an `ECHO_REQ` whose body is the two bytes 0x0A 0x05. They announce a length-delimited field 1 of five bytes, and then the body ends. Today `ParseFromArray` returns false, nobody looks at the result, and the case goes on to fill an `EchoResp` from an empty `text()` and a default `seq()`. To the client's author, this looks like a server that lost the text. With the result checked, the server logs a warning with the message id, and the case ends before any `EchoResp` is built.

A login is worse, because a partly read message can look complete. If `account` is read first and a later field is cut off, `request.account()` is not empty, so `set_code` gets 0 and the damaged login succeeds. When the fault comes before the account, the same line gives 1. The outcome therefore depends on where the damage lies, and I want one outcome for both cases.

The second gap is the compressed flag. `MsgHeader` carries `Msgziped`, but the sink in `OnRead` passes only `header.Msgid` to `Handle`, so the flag is lost there. A gzip stream starts with 0x1F 0x8B. Read as a protobuf tag, 0x1F means field 3 with wire type 7, and that wire type does not exist. Parsing thus fails at the first byte, and a correct compressed login for the account "bob" gets code 1 today. With the flag respected, the body is unpacked first, `account()` is "bob" and the code is 0.

The two gaps belong together, since both concern turning a body into a request. If I only checked the parse result, a valid compressed request would be reported as malformed, and that would be misleading. So I want one template, `Decode`, which takes the header, the body and the message to fill. It unpacks if the flag is set, parses, and reports whether the request is usable. `Handle` then needs the whole `MsgHeader` instead of only the id.

Unpacking could also go at the top of `Handle`, before the switch. I prefer it inside `Decode`, for two reasons. A frame with an unknown id doesn't need unpacking, because the default branch only logs its id. More importantly, a failure at the top would have to return before the switch, so a login with a broken gzip body would get no answer, while a login with a broken protobuf body would be refused. Inside `Decode`, both failures reach the login case in the same way.

On failure, `Decode` clears the message before it returns false. For the login this is all that's needed: the account is empty, so the existing line gives code 1, and the response carries an empty name, as it does for an empty account. The login case can therefore ignore the return value, and a comment has to say why. I like this better than silence, since `LoginResp` already has a code for refusal and a client waiting for its login result should get one.

Echo and server commands have no such code in the fields this file uses, so I drop those requests after the warning. Closing the connection is the other candidate, because that is how a frame with a wrong check code ends. The situation differs, however. Here the length and the check code were right, so the reader still knows where the next frame starts, and later requests can be served. An unknown message id is the closer parallel, and it is logged and ignored.

Exceptions need care. `UnGZipBytes` throws `std::runtime_error` for data that is not gzip, is cut short or has a bad check. The handler around `Feed` catches `TcpError`, which is derived from `std::runtime_error`, so it would not catch the base class. An exception from unpacking would leave `OnRead`, and probably the io thread with it. `Decode` therefore catches `std::runtime_error` itself, around the unpacking call only, and puts the exception's text into the warning.

The size limit needs a decision too. `kMaxRequestBody` is 1 << 20, or 1048576 bytes, and its comment speaks of what a client announces, which for a compressed frame is the packed size. I pass the same constant as `maxLength`, so a request may be just as large after unpacking as an uncompressed one. A body that unpacks to exactly 1048576 bytes is accepted, and one more byte makes `UnGZipBytes` throw, which counts as a failed decode. The comment on the constant should mention this second use.

Server commands have one more silent case. The chain of comparisons handles `PUSH`, `BAD_CHECK` and `CLOSE`, and any other action falls through without a trace. A command that decodes but asks for something unknown deserves the same warning as an unknown message id. I would turn the chain into a switch with a default branch, in the shape of the surrounding switch. The three known actions keep their behaviour. Whether the enum also has a neutral zero value still has to be checked in the proto file; if it does, sending it only adds a log line.

Valid requests must not notice any of this. An uncompressed body skips the unpacking and goes to `ParseFromArray` with the same bytes and size as now. An empty body is a valid encoding of a message without fields, so an empty login still gets code 1 and an empty echo is still answered. `framesReceived_` is incremented before decoding, so undecodable requests keep counting, and its comment should say so. A frame that sets the flag over a plain body is now treated as damaged; the client probably never sends one, but that is worth confirming.

A test should send an `ECHO_REQ` with the body 0x0A 0x05, then a valid echo on the same connection, and expect that the first reply belongs to the second request and that `FramesReceived()` has grown by two. A login with that same body should get code 1 and an empty name. A login packed with `GZipBytes` and flagged as compressed should get code 0 and its own name, and the same login with its gzip data cut short should get code 1. A damaged command followed by a valid echo should show that the connection is still usable.

@@ -2,9 +2,10 @@
  * Runs a small framed TCP server whose sockets are all served by one io thread. Start() opens the
  * listener and begins an accept loop that creates a Session per connection; a session feeds what
  * it reads to a frame reader, handles each complete message, and queues its replies to be written
- * one at a time. The public calls that act on connections only post work to the io thread, so
- * sessions need no locks, and the counters read from outside are atomic. Stop() closes the sockets
- * on that thread, joins it, and then runs the leftover handlers.
+ * one at a time. A request whose body can't be decoded is logged and not carried out, and its
+ * connection stays open. The public calls that act on connections only post work to the io thread,
+ * so sessions need no locks, and the counters read from outside are atomic. Stop() closes the
+ * sockets on that thread, joins it, and then runs the leftover handlers.
  */
 #include "tools/devserver/GameServer.h"
 
@@ -41,7 +42,8 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace pb = nexil::devserver;
 
-// Requests are small; a client announcing more is broken.
+// Requests are small; a client announcing more is broken. A compressed request must also keep to
+// this limit once it is unpacked.
 constexpr std::size_t kMaxRequestBody = 1 << 20;
 
 Bytes MakeFrame(std::uint16_t id, const std::string& body, std::uint16_t index, bool zipped,
@@ -160,7 +162,7 @@
             reader_.Feed(std::span<const std::uint8_t>(buffer_.data(), count),
                          [this](const MsgHeader& header, std::span<const std::uint8_t> body) {
                              if (open_ && !closing_) {
-                                 Handle(header.Msgid, body);
+                                 Handle(header, body);
                              }
                          });
         } catch (const TcpError& e) {
@@ -180,15 +182,45 @@
         }
     }
 
-    void Handle(std::int32_t id, std::span<const std::uint8_t> body) {
-        // Counts frames with an unknown id too, but not those dropped while closing.
+    // Fills `request` from a frame's body, which is unpacked first if the header marks it as
+    // compressed. On failure it logs the cause and returns false with `request` cleared, because
+    // a failed parse leaves behind the fields that it read before the fault.
+    template <class Request>
+    static bool Decode(const MsgHeader& header, std::span<const std::uint8_t> body,
+                       Request& request) {
+        // Owns the unpacked bytes while `body` views them.
+        Bytes unpacked;
+        if (header.Msgziped) {
+            // Caught here, since the caller of the frame reader expects only TcpError.
+            try {
+                unpacked = ZipUtil::UnGZipBytes(body, kMaxRequestBody);
+            } catch (const std::runtime_error& e) {
+                Engine::Log::Warning(fmt::format(
+                    "GameServer: message id {} cannot be unpacked: {}", header.Msgid, e.what()));
+                request.Clear();
+                return false;
+            }
+            body = unpacked;
+        }
+        if (!request.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+            Engine::Log::Warning(
+                fmt::format("GameServer: message id {} has a malformed body", header.Msgid));
+            request.Clear();
+            return false;
+        }
+        return true;
+    }
+
+    void Handle(const MsgHeader& header, std::span<const std::uint8_t> body) {
+        // Counts frames with an unknown id or an undecodable body too, but not those dropped while
+        // closing.
         owner_.framesReceived_.fetch_add(1);
-        const auto* data = reinterpret_cast<const char*>(body.data());
-        const int size = static_cast<int>(body.size());
-        switch (id) {
+        switch (header.Msgid) {
             case pb::LOGIN_REQ: {
                 pb::LoginReq request;
-                request.ParseFromArray(data, size);
+                // The result isn't needed: a request that can't be decoded is left empty, so it is
+                // refused below just like an empty account.
+                Decode(header, body, request);
                 pb::LoginResp response;
                 // An empty account is answered with code 1 and gets no welcome notice.
                 response.set_code(request.account().empty() ? 1 : 0);
@@ -205,7 +237,10 @@
             }
             case pb::ECHO_REQ: {
                 pb::EchoReq request;
-                request.ParseFromArray(data, size);
+                // The response has no way to report a failure, so there is none.
+                if (!Decode(header, body, request)) {
+                    break;
+                }
                 pb::EchoResp response;
                 response.set_text(request.text());
                 response.set_seq(request.seq());
@@ -214,20 +249,31 @@
             }
             case pb::SERVER_COMMAND: {
                 pb::ServerCommand command;
-                command.ParseFromArray(data, size);
-                if (command.action() == pb::ServerCommand::PUSH) {
-                    Push(command.text().empty() ? "pushed" : command.text());
-                } else if (command.action() == pb::ServerCommand::BAD_CHECK) {
-                    // Nothing is sent for this command itself; the damage shows on the next reply
-                    // or notice.
-                    corruptNext_ = true;
-                } else if (command.action() == pb::ServerCommand::CLOSE) {
-                    CloseAfterWrites();
+                if (!Decode(header, body, command)) {
+                    break;
+                }
+                switch (command.action()) {
+                    case pb::ServerCommand::PUSH:
+                        Push(command.text().empty() ? "pushed" : command.text());
+                        break;
+                    case pb::ServerCommand::BAD_CHECK:
+                        // Nothing is sent for this command itself; the damage shows on the next
+                        // reply or notice.
+                        corruptNext_ = true;
+                        break;
+                    case pb::ServerCommand::CLOSE:
+                        CloseAfterWrites();
+                        break;
+                    default:
+                        Engine::Log::Warning(fmt::format("GameServer: command action {} ignored",
+                                                         static_cast<int>(command.action())));
+                        break;
                 }
                 break;
             }
             default:
-                Engine::Log::Warning(fmt::format("GameServer: message id {} ignored", id));
+                Engine::Log::Warning(
+                    fmt::format("GameServer: message id {} ignored", header.Msgid));
                 break;
         }
     }
